In the folder watch tests, the collector does too much work for each event it receives. While a test waits, every delivery makes it check all the earlier results again, and it compares paths with its lock held, so the watcher's thread has to wait before it can hand over the next event. A burst of events therefore costs quadratic time and slows the very thread under test. A wait should look at a result once, and path comparisons should not hold up the handler. What the waits and queries find must stay the same, and tests should cover this.

The hot path here is the collector's handler together with `wait_for`. The watcher calls the handler on its own thread, one result at a time, so any time spent there is time in which that thread does not read the system's next events. The system drops events when nobody reads them for too long, and a slow collector makes that more likely in tests that expect complete delivery.

Today the handler takes `mutex_`, copies the result into `results_` and calls `notify_all` before the lock is released. The copy includes a vector of paths, so it allocates inside the critical section. The woken test thread then probably runs straight into a mutex that the handler still holds.

The larger cost is in `wait_for`. Its predicate walks `results_` from the first element, and the condition variable evaluates that predicate after every wakeup, with the lock held. Results that have already failed `match` are tested again each time, although a delivered result never changes and the matchers depend only on the result they are given.

Take a wait that starts on an empty collector and is satisfied by the 300th result, with the waiter waking after each delivery. The present predicate makes 1 + 2 + ... + 300 calls to `match`, which is 45,150. Several deliveries may share one wakeup, so that is the upper end, but the growth is quadratic. If the wait remembers how many results it has looked at, the same sequence costs 300 calls, whatever the pattern of wakeups.

`wait_path` adds to this, because its matcher builds `std::vector{path}` for every event it looks at, which means an allocation and a path copy just to compare one element. Checking that `paths` has size 1 and that its front equals `path` gives the same answer without building anything. An event with the paths `a` and `b` is still refused when waiting for `a`, since its size is 2.

The counter alone would remove the repeated looks, but the comparisons would still run under the lock. I want `match` to run with the lock free, so the results must stay where they are while the handler appends. A `std::vector` moves its elements when it grows. A `std::deque` keeps references to its elements valid when something is pushed at the end, although its iterators and its indexing are not safe against a concurrent push. I therefore collect pointers to the new results under the lock and dereference them after releasing it.

Copying the new results out would also work with a vector, but it copies every path again for each wait. An index from path to results would speed up `saw`, but it puts extra work into the handler, which is the side I want to keep short. Pointers into a deque cost one small vector per batch and leave the handler with a single push.

In the handler, the copy moves in front of the lock, the lock covers only the move into the deque, and the notification comes after the lock is released. Notifying late is safe only if the collector outlives the handler call. Dropping a watcher waits for its handler to return, so the collector has to be declared before the watcher. The tests probably all do that already, as their watchers are started with a handler taken from an existing collector.

The timeout needs care once the wait becomes an explicit loop. Calling a timed wait afresh for every batch would restart the allowance, so the deadline is computed once, from the steady clock. A steady stream of results that do not match could also keep the loop alive after the deadline, because the wait's predicate would be true each time. The loop therefore records whether the deadline has passed and makes no further round when it has.

The order of those steps matters. The clock is read under the lock, before the new results are taken. If the deadline has passed, the batch taken next still contains whatever was delivered before it, and that batch is looked at before the wait gives up. A result that arrives just in time is not lost, which matches the present behaviour, where the predicate is evaluated one last time after the timeout.

Each call to `wait_for` must still begin at the first result. The tests may wait for events in a different order from their delivery, and may wait for something delivered long before. Keeping the counter in the collector would save more looks, but a second wait would then miss earlier events. The counter is therefore local to the call.

`has`, `saw` and `dump` hold the lock for their whole walk as well, and `dump` even converts paths to text under it. They can share the same mechanism: take pointers to everything delivered so far, then work with the lock free. `saw` then becomes a call to `has` with a search through the event's paths. An error still names no path, and the text that `dump` builds keeps its format.

The new behaviour can be tested without the file system, by calling the handler directly. In one test the matcher delivers the next result itself, on the same thread. That works only if the lock is free during `match`, and with 1,000 results the matcher must run exactly 1,000 times and see them in order. Under the present code the matcher would try to take a mutex that its own thread already holds, so this test pins down both properties without depending on timing.

A second test fixes what must not change. It delivers an error, a creation of `a` and a rename from `a` to `b`, and then waits for the rename first and the creation twice afterwards. It also checks `wait_path`, `saw` and `has`, and compares the `dump` text, which is `error: lost`, `0 a` and `2 a b` on three lines, since `Create` is 0 and `Rename` is 2. These checks return at once because everything is already delivered. I leave out a wait that should fail, because it would take the whole of `kCap`.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -68,8 +70,12 @@
  public:
   Handler handler() {
     return [this](const Result& result) {
-      std::lock_guard lock(mutex_);
-      results_.push_back(result);
+      // This runs on the watcher's thread: the lock covers no more than the storing.
+      Result kept = result;
+      {
+        std::lock_guard lock(mutex_);
+        results_.push_back(std::move(kept));
+      }
       changed_.notify_all();
     };
   }
@@ -77,19 +83,31 @@
   // Whether a result delivered so far satisfies `match`, without waiting.
   template <class Match>
   bool has(Match match) {
-    std::lock_guard lock(mutex_);
-    return std::ranges::any_of(results_, match);
-  }
-
+    return std::ranges::any_of(delivered(), [&](const Result* result) { return match(*result); });
+  }
+
+  // Waits until a result satisfies `match`, or until `kCap` has passed. Looks at each result
+  // once, from the first one delivered on, and with the lock free: comparing paths must not keep
+  // the watcher's thread from the system's next events.
   template <class Match>
   bool wait_for(Match match) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kCap, [&] {
-      for (const auto& result : results_) {
-        if (match(result)) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kCap;
+    std::size_t looked = 0;
+    for (bool expired = false; !expired;) {
+      std::vector<const Result*> fresh;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, [&] { return results_.size() > looked; });
+        // Read before the results are taken, so that the last look misses none that came in time.
+        expired = std::chrono::steady_clock::now() >= deadline;
+        fresh = since(looked);
       }
-      return false;
-    });
+      for (const Result* result : fresh) {
+        if (match(*result)) return true;
+      }
+      looked += fresh.size();
+    }
+    return false;
   }
 
   bool wait_event(EventKind kind, std::vector<fs::path> paths) {
@@ -97,14 +115,16 @@
   }
   // Waits for an event of any kind that names exactly `path`.
   bool wait_path(const fs::path& path) {
-    return wait_for([&](const Result& r) { return r && r->paths == std::vector{path}; });
+    return wait_for([&](const Result& r) {
+      return r && r->paths.size() == 1 && r->paths.front() == path;
+    });
   }
 
   // What was delivered, for a failure's message.
   std::string dump() {
-    std::lock_guard lock(mutex_);
     std::string text;
-    for (const auto& result : results_) {
+    for (const Result* entry : delivered()) {
+      const Result& result = *entry;
       if (!result) {
         text += "error: " + result.error().text + "\n";
         continue;
@@ -117,21 +137,70 @@
   }
 
   bool saw(const fs::path& path) {
+    return has([&](const Result& r) {
+      return r && std::find(r->paths.begin(), r->paths.end(), path) != r->paths.end();
+    });
+  }
+
+ private:
+  // The results after the first `looked` ones; the caller holds the lock. The pointers may be
+  // used without it: a result never changes once delivered, nor moves (see `results_`).
+  std::vector<const Result*> since(std::size_t looked) const {
+    std::vector<const Result*> out;
+    out.reserve(results_.size() - looked);
+    for (std::size_t i = looked; i < results_.size(); ++i) out.push_back(&results_[i]);
+    return out;
+  }
+
+  // Every result delivered so far, to be looked at with the lock free.
+  std::vector<const Result*> delivered() {
     std::lock_guard lock(mutex_);
-    for (const auto& result : results_) {
-      if (!result) continue;
-      for (const auto& p : result->paths) {
-        if (p == path) return true;
-      }
-    }
-    return false;
-  }
-
- private:
+    return since(0);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Result> results_;
+  // Only ever added to at its end, which leaves the results of a deque where they are.
+  std::deque<Result> results_;
 };
+
+// A wait looks at a result once, however many follow it, and leaves the handler free meanwhile:
+// here each look delivers the next result, which the handler could not store were the lock held.
+TEST(WindowsWatchCollector, LooksAtEachResultOnceWhileMoreArrive) {
+  constexpr int kResults = 1000;
+  Collector seen;
+  const Handler deliver = seen.handler();
+  const auto name = [](int i) { return fs::path(std::to_string(i)); };
+  deliver(Event{EventKind::Create, {name(0)}});
+  int looks = 0;
+  EXPECT_TRUE(seen.wait_for([&](const Result& r) {
+    EXPECT_TRUE(r && r->paths == std::vector{name(looks)}) << looks;
+    if (++looks == kResults) return true;
+    deliver(Event{EventKind::Create, {name(looks)}});
+    return false;
+  }));
+  EXPECT_EQ(looks, kResults);
+}
+
+// Every wait starts from the first result, so a test may wait in any order, and twice.
+TEST(WindowsWatchCollector, FindsWhatCameBeforeTheWait) {
+  Collector seen;
+  const Handler deliver = seen.handler();
+  const fs::path a = "a";
+  const fs::path b = "b";
+  EXPECT_FALSE(seen.saw(a));
+  deliver(std::unexpected(Error{"lost"}));
+  deliver(Event{EventKind::Create, {a}});
+  deliver(Event{EventKind::Rename, {a, b}});
+  EXPECT_TRUE(seen.wait_event(EventKind::Rename, {a, b}));
+  EXPECT_TRUE(seen.wait_event(EventKind::Create, {a}));
+  EXPECT_TRUE(seen.wait_event(EventKind::Create, {a}));
+  EXPECT_TRUE(seen.wait_path(a));
+  EXPECT_TRUE(seen.saw(b));
+  EXPECT_FALSE(seen.saw("c"));
+  EXPECT_TRUE(seen.has([](const Result& r) { return !r; }));
+  EXPECT_EQ(seen.dump(), "error: lost\n0 a\n2 a b\n");
+}
 
 TEST(WindowsWatch, ReportsEachKindWithItsPaths) {
   Scratch scratch;
